The image and list-name hashes in the call log do not match the data the driver reads. An image is hashed as one tight block of bytes whatever its type, and any format but RGB and RGBA counts as a single component. Row padding therefore gets into the hash while real pixels are left out. List names of any type but unsigned byte always log 0. Two runs with different data can log alike, and two runs with the same data can differ. Hashes should cover the data the call takes, honouring the unpack settings. Tightly packed RGB and RGBA byte images must keep their present values.

The header comment promises that two runs making the same calls with the same data write the same log. For that to be useful, the reverse should hold as far as a hash allows: different data should give a different line. For pixel arrays and list-name arrays neither direction is reliable today, because the number of bytes hashed is a guess that ignores part of what the call says.

PixelBytes multiplies width, height and a component count of 4 for GL_RGBA, 3 for GL_RGB and 1 for everything else. Its own comment says that it counts one byte per component whatever the type argument says. Both glTexImage2D and gluBuild2DMipmaps pass the result to Hash as the size of one contiguous block starting at the pixel pointer.

That goes wrong in three ways. A GL_FLOAT image has four bytes per component, so only the first quarter of it is hashed. A GL_LUMINANCE_ALPHA or GL_BGRA image falls into the "1" case, so half or three quarters of it is ignored. And the rows of an image are not always adjacent: GL rounds each row up to GL_UNPACK_ALIGNMENT, which is 4 by default.

The third case is the one that breaks the promise in the header. Take a 5 by 2 GL_RGB image of unsigned bytes under the default alignment. Each row holds 15 bytes of pixels and starts 16 bytes after the previous one. PixelBytes gives 30, so the present code hashes the 15 bytes of the first row, one padding byte, and 14 bytes of the second row. The padding byte may hold anything, so identical images can log different hashes, and the last blue component is never looked at. With the new lines, Hash is applied to 15 bytes at offset 0 and 15 bytes at offset 16, which are exactly the pixels.

A second example is a 64 by 64 GL_LUMINANCE_ALPHA image of unsigned bytes, a natural shape for glyph textures. It has 8192 bytes of data, but PixelBytes gives 4096, so the lower 32 rows can change without any effect on the log. The new lines take 16 bits per pixel, hence 128 bytes per row and 64 rows, and that covers all 8192 bytes.

glCallLists has the same weakness in a plainer form. It hashes n bytes only when the type is GL_UNSIGNED_BYTE and otherwise hashes nothing, so a call with three GL_UNSIGNED_SHORT names logs sixteen zeros whichever lists are named. The GL definition gives every accepted type a fixed size per name, including GL_2_BYTES, GL_3_BYTES and GL_4_BYTES. A small function from type to size is enough, and those three names then contribute 6 bytes. A type GL does not accept keeps a size of 0 and so still logs 0.

For images, correcting the number that PixelBytes returns is not enough, because a single size cannot describe rows with gaps between them. I replace it with HashPixels, which returns the hash itself and walks the image row by row. Hash folds one byte at a time and carries all its state in the returned value, so folding adjacent rows in turn gives the same result as folding the whole block. Tight GL_RGB and GL_RGBA byte images therefore keep the hashes they have now; the 64 by 32 RGB image from the old comment still contributes its 6144 bytes in the same order.

The layout also depends on GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. One way to know them is to remember what passes through glPixelStorei. That copy would go stale as soon as the state changed by another route, such as glPixelStoref or glPopClientAttrib, or when another context became current. Asking the driver at the time of the call is always right and needs no state of our own.

The question has to go past the recorder, though. If I called glGetIntegerv by name, the call could land in a wrapper in this same library and put lines in the log that the program never caused. NEXT already fetches the driver's own entry point, so UnpackMode uses it and the log gains no lines. It passes in GL's initial value for each mode, so if the driver stores nothing, for instance because no context is current, the layout falls back to the defaults instead of an uninitialised variable.

I compute sizes in bits per pixel instead of bytes. Packed types such as GL_UNSIGNED_SHORT_5_6_5 hold a whole pixel in one element, so the component count must not be multiplied in, and GL_BITMAP has one bit per pixel. With bits, one formula serves them all: round the row up to whole bytes, then up to the alignment. For elements at least as large as the alignment the second rounding changes nothing, which agrees with the GL rule. A bitmap row is hashed in whole bytes, so the unused bits of an edge byte do count; masking them does not seem worth the extra code here.

For a type PixelBits does not know, I keep today's assumption of one byte per component, so the outcome for such a type is no worse than it is now. A null pointer must keep logging 0, since glTexImage2D uses it to reserve an image without data. HashPixels returns 0 for that before it queries anything, and does the same for a width or height that is not positive, where there is nothing to hash.

gluBuild2DMipmaps takes its source image under the same unpack modes, so the same function is right for it, and the comment above it saying that the image is hashed as for glTexImage2D remains true. The comment on Hash does need mending: it explains that callers pass 0 with a null pointer, which no longer describes how images are handled, and it is a good place to record that folding in pieces is safe. The header comment should also say that padding is left out.

The visible consequence is that some hashes differ from those in older logs: images with padded rows, wide types, other formats or unpack offsets, and list names that are not unsigned bytes. The line formats do not change. Logs are most likely compared between two fresh runs, in which case both sides move together, but whether any recorded log is kept as a reference still has to be checked.

A test should pin down both directions. Two 5 by 2 RGB images that differ only in the padding byte must log the same hash, and changing only the last blue component must change it. A GL_LUMINANCE_ALPHA image altered in its last row must log a different value, as must two glCallLists calls with different GL_UNSIGNED_SHORT names. A tight RGBA image should give the value it gives today, and a null image should still log 0.

@@ -2,9 +2,11 @@
  * makes (the tessellator's aside, which draws nothing) is written to
  * $GL_CALL_LOG with its arguments, then passed on to the driver. Vertex,
  * normal and texture-coordinate calls are folded into one line per run of
- * them (count and hash); pixel and list-name arrays are hashed. A call made
- * on any thread but the program's first is marked. Two runs that make the
- * same calls with the same data write the same log. */
+ * them (count and hash); pixel and list-name arrays are hashed over the bytes
+ * the driver takes from them, so the padding between the rows of an image
+ * leaves no trace. A call made on any thread but the program's first is
+ * marked. Two runs that make the same calls with the same data write the
+ * same log. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdarg.h>
@@ -27,7 +29,8 @@
 
 /* Folds each byte into the hash in turn, xor then multiply, wrapping as unsigned arithmetic does,
    so the same bytes in the same order always give the same value; a size of zero returns the hash
-   unchanged without reading data, which is why callers pass 0 with a null pointer and get 0 back. */
+   unchanged without reading data. Folding a block piece by piece gives the same value as folding it
+   whole, which lets HashPixels go row by row. */
 static uint64_t Hash(uint64_t hash, const void* data, size_t size)
 {
     const unsigned char* byte = data;
@@ -105,12 +108,113 @@
     static __typeof__(&name) next_##name; \
     if (next_##name == NULL) next_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
 
-/* Counts one byte per component whatever the type argument says: RGBA 4, RGB 3, any other format
-   1, so a 64 by 32 RGB image gives 64*32*3 = 6144 bytes to hash. */
-static size_t PixelBytes(GLsizei width, GLsizei height, GLenum format)
-{
-    const size_t components = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 1;
-    return (size_t)width * (size_t)height * components;
+/* The bytes one list name takes in the array given to glCallLists; 0 for a type GL does not accept
+   there, so that nothing is hashed for it. */
+static size_t ListNameBytes(GLenum type)
+{
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_2_BYTES:
+        return 2;
+    case GL_3_BYTES:
+        return 3;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+    case GL_4_BYTES:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+/* The bits one pixel takes in client memory. A packed type holds the whole pixel in one element, so
+   the format does not matter for it; a type not named here counts one byte per component. */
+static size_t PixelBits(GLenum format, GLenum type)
+{
+    size_t components = 1;
+    switch (format) {
+    case GL_RGBA:
+    case GL_BGRA:
+        components = 4;
+        break;
+    case GL_RGB:
+    case GL_BGR:
+        components = 3;
+        break;
+    case GL_LUMINANCE_ALPHA:
+        components = 2;
+        break;
+    default:
+        break;
+    }
+    switch (type) {
+    case GL_BITMAP:
+        return 1;
+    case GL_UNSIGNED_BYTE_3_3_2:
+    case GL_UNSIGNED_BYTE_2_3_3_REV:
+        return 8;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        return 16;
+    case GL_UNSIGNED_INT_8_8_8_8:
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_10_10_10_2:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+        return 32;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return components * 16;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        return components * 32;
+    default:
+        return components * 8;
+    }
+}
+
+/* Asks the driver itself for an unpack mode, past this library's own wrapper, so the question is
+   not logged. The value passed in is GL's initial one and stands if the driver stores nothing. */
+static GLint UnpackMode(GLenum pname, GLint value)
+{
+    NEXT(glGetIntegerv, void (*)(GLenum, GLint*));
+    next_glGetIntegerv(pname, &value);
+    return value;
+}
+
+/* Hashes the pixels of a source image as the unpack modes lay it out: row by row, leaving out the
+   padding and whatever the row length and the skips pass over. A 5 by 2 RGB byte image under an
+   alignment of 4 gives 15 bytes at offset 0 and 15 at offset 16. Bitmap rows are hashed in whole
+   bytes. An image with no data or no pixels gives 0. */
+static uint64_t HashPixels(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels)
+{
+    if (pixels == NULL || width <= 0 || height <= 0) {
+        return 0;
+    }
+    const size_t alignment = (size_t)UnpackMode(GL_UNPACK_ALIGNMENT, 4);
+    const size_t rowLength = (size_t)UnpackMode(GL_UNPACK_ROW_LENGTH, 0);
+    const size_t skipRows = (size_t)UnpackMode(GL_UNPACK_SKIP_ROWS, 0);
+    const size_t skipPixels = (size_t)UnpackMode(GL_UNPACK_SKIP_PIXELS, 0);
+    const size_t bits = PixelBits(format, type);
+    const size_t rowBytes = ((rowLength != 0 ? rowLength : (size_t)width) * bits + 7) / 8;
+    const size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+    const size_t begin = skipPixels * bits / 8;
+    const size_t end = ((skipPixels + (size_t)width) * bits + 7) / 8;
+    const unsigned char* image = pixels;
+    uint64_t hash = 0;
+    for (size_t row = 0; row < (size_t)height; ++row) {
+        hash = Hash(hash, image + (skipRows + row) * stride + begin, end - begin);
+    }
+    return hash;
 }
 
 /* Each wrapper writes its line first and then forwards; NEXT looks the driver's function up with
@@ -121,10 +225,10 @@
 void glBlendFunc(GLenum s, GLenum d) { Log("glBlendFunc(%#x, %#x)", s, d); NEXT(glBlendFunc, void (*)(GLenum, GLenum)); next_glBlendFunc(s, d); }
 void glCallLists(GLsizei n, GLenum type, const GLvoid* lists)
 {
-    /* Only unsigned-byte name arrays with n above zero are hashed, n bytes of them; any other type
-       or count hashes zero bytes and logs 0. */
+    /* All n names are hashed at the size their type gives them; an n of zero or less, or a type GL
+       does not accept, hashes zero bytes and logs 0. */
     Log("glCallLists(%d, %#x, %016llx)", n, type,
-        (unsigned long long)Hash(0, lists, type == GL_UNSIGNED_BYTE && n > 0 ? (size_t)n : 0));
+        (unsigned long long)Hash(0, lists, n > 0 ? (size_t)n * ListNameBytes(type) : 0));
     NEXT(glCallLists, void (*)(GLsizei, GLenum, const GLvoid*)); next_glCallLists(n, type, lists);
 }
 void glClear(GLbitfield mask) { Log("glClear(%#x)", mask); NEXT(glClear, void (*)(GLbitfield)); next_glClear(mask); }
@@ -188,10 +292,10 @@
 void glTexImage2D(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border, GLenum format,
                   GLenum type, const GLvoid* pixels)
 {
-    /* A null pixel pointer hashes zero bytes and logs 0, so an image given no data still logs a
-       steady value. */
+    /* HashPixels gives 0 for a null pixel pointer, so an image given no data still logs a steady
+       value. */
     Log("glTexImage2D(%#x, %d, %d, %d, %d, %d, %#x, %#x, %016llx)", target, level, internal, w, h, border, format,
-        type, (unsigned long long)Hash(0, pixels, pixels != NULL ? PixelBytes(w, h, format) : 0));
+        type, (unsigned long long)HashPixels(w, h, format, type, pixels));
     NEXT(glTexImage2D, void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const GLvoid*));
     next_glTexImage2D(target, level, internal, w, h, border, format, type, pixels);
 }
@@ -216,7 +320,7 @@
 GLint gluBuild2DMipmaps(GLenum target, GLint components, GLsizei w, GLsizei h, GLenum format, GLenum type, const void* data)
 {
     Log("gluBuild2DMipmaps(%#x, %d, %d, %d, %#x, %#x, %016llx)", target, components, w, h, format, type,
-        (unsigned long long)Hash(0, data, data != NULL ? PixelBytes(w, h, format) : 0));
+        (unsigned long long)HashPixels(w, h, format, type, data));
     NEXT(gluBuild2DMipmaps, GLint (*)(GLenum, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*));
     return next_gluBuild2DMipmaps(target, components, w, h, format, type, data);
 }
